When a stream's input ends early, the decoder keeps calling the read callback for every further buffer, and anything it then returns is decoded after a run of zeros, out of place. The first end of input should be final, with zero bytes from there on.

`nextByte` refills `input` whenever `inputLeft` runs out, and each refill calls `read`. If the result is 0 or less, the buffer is zeroed and counted as `kInputSize` bytes, but the decoder does not remember that the input has ended. The next refill therefore asks again. The header defines a result of 0 as the end of the input, so these calls are pointless at best. If one of them does return data, for instance after a read error that clears up, that data lands behind a block of made-up zeros, where the bit positions no longer mean anything.

I keep the end as a flag in the decoder, next to `inputLeft`. The alternative is to end decoding at that point, but a stream that ends early is meant to go on as zero bytes, and callers probably rely on getting the announced number of samples. The flag keeps that padding. It also means the buffer has to be cleared just once: after the end nothing writes to `input` any more, so a later refill can simply set `next` back to its start.

Take a callback that returns 100 bytes, then 0, then 40 bytes. At present the decoder consumes the 100 bytes, 512 zeros and then the 40 late bytes. With the flag it consumes the 100 bytes and then zeros for as long as it is read, and the 40 bytes are never requested. If the callback returns 100 bytes and then 0 every time, consuming 5000 bytes takes 11 calls today and 2 afterwards.

A negative result counts as the end too, just as it already leads to zeros now. A short but positive read is not an end, so the callback is still asked after it. The visible difference is for a callback that returns 0 to mean "nothing yet": it gets no second chance, which matches the documented contract. A test should script the 100, 0, 40 sequence, count the calls, and compare the samples with those from an input that stays at its end.

@@ -48,6 +48,8 @@
     u8 input[kInputSize] = {};
     const u8* next = nullptr;
     int inputLeft = 0;
+    // Set by the first read that gives nothing; `input` then holds zeros for good.
+    bool inputEnded = false;
     // Holds at most 31 bits: a refill happens with 23 or fewer left and adds 8, so 32 bits are
     // enough for takes of up to 24.
     u32 bits = 0;  // unread bits, lowest first
@@ -78,13 +80,18 @@
     bool nextBlock();
 };
 
-// A stream that ends early goes on as zero bytes.
+// A stream that ends early goes on as zero bytes. The first end is final: the callback isn't asked
+// again, because data that came after made-up zeros would be misaligned.
 u8 AudioStreamDecoder::nextByte() {
     if (inputLeft <= 0) {
-        int got = read ? read(argument, input, kInputSize) : 0;
-        if (got <= 0) {
-            std::memset(input, 0, kInputSize);
-            got = kInputSize;
+        int got = kInputSize;  // after the end the zeroed buffer is used over again
+        if (!inputEnded) {
+            got = read ? read(argument, input, kInputSize) : 0;
+            if (got <= 0) {
+                std::memset(input, 0, kInputSize);
+                got = kInputSize;
+                inputEnded = true;
+            }
         }
         next = input;
         // Keeps the count inside the buffer even if the callback reports more than it was asked
